HangulInitialIndex returns 0xFFFF for halfwidth Hangul consonants such as U+FFA1, and for the parenthesized and circled consonants and syllables that run from ㄱ to ㅎ and from 가 to 하, such as ㉠ and ㉮. A name or heading that starts with one of them therefore gets no Korean index letter. These forms should give the same initial as the ordinary letter, while clusters such as ㄳ still give none.

HangulInitialIndex ends with a search that compares kHangulCompatibilityInitials with the unit exactly as it came in. That works for ordinary compatibility jamo, but Unicode also has other code points for the same consonants. Halfwidth ㄱ is U+FFA1, circled ㄱ is U+3260 and circled 가 is U+326E. None of them is a conjoining initial or equal to an entry in the list, so each falls through to kNoIndexLetter. CXIndexingController takes HangulIndexLetter(c, 0) as a candidate letter, so an entry beginning with such a form probably ends up outside the Korean groups.

The search already knows how to turn a compatibility jamo into an initial and how to reject a cluster, so I only need to give it the right jamo. A small helper, compatibilityJamoOf, maps a halfwidth or enclosed form to the compatibility jamo and returns any other unit unchanged. I prefer this to widening HangulOfChar, because its declaration promises the reading of a Hanja, the Hangul unit itself, or 0 for anything else. Mode 1 of HangulIndexLetter is documented as the Hangul reading, and it should not start returning letters for these forms as a side effect.

The halfwidth consonants U+FFA1..U+FFBE have the same order as U+3131..U+314E, clusters included, so a constant offset is enough. The enclosed forms need a different rule, because they contain just the 14 plain consonants, without doubled letters or clusters. Each enclosed block has 14 consonants followed by the same 14 combined with ㅏ, so the offset modulo 14 selects the consonant in both halves. The ranges stop at U+321B and U+327B. The next code points, such as U+321C, break that order, and the modulo would give a wrong letter for them.

For U+326E, the present search finds no match and the result is 0xFFFF. With the helper, the offset from U+3260 is 14, the remainder is 0, the jamo is ㄱ and the result is 0. For U+FFBE, the result is also 0xFFFF today. The new offset is 29, which leads to U+314E, that is ㅎ, and the result becomes 18. Halfwidth U+FFA3 becomes U+3133, the cluster ㄳ, which is not in the list, so it still gives kNoIndexLetter. Ordinary ㅎ passes through the helper unchanged and keeps its result of 18.

A test should pin both ends of each range: U+FFA1 and U+FFBE, U+3200 and U+321B, and U+3260 and U+327B, with 0 for the first of each pair and 18 for the last. It should also check the step from U+326D to U+326E, where the result goes from 18 back to 0, and confirm that U+FFA3 and U+321C give 0xFFFF. One case through HangulIndexLetter in mode 0 would show that the letter reaches callers.

@@ -27,6 +27,31 @@
 bool inRange(char16_t unit, char16_t first, char16_t last)
 {
     return unit >= first && unit <= last;
+}
+
+// The halfwidth consonants keep the order of U+3131..U+314E, final clusters included.
+constexpr char16_t kHalfwidthJamoFirst = 0xFFA1;
+constexpr char16_t kHalfwidthJamoLast = 0xFFBE;
+// Each enclosed block holds the 14 plain consonants and then the same 14 with the vowel ㅏ. The
+// ranges end there, because the units after them no longer follow this order.
+constexpr char16_t kParenthesizedHangulFirst = 0x3200;
+constexpr char16_t kParenthesizedHangulLast = 0x321B;
+constexpr char16_t kCircledHangulFirst = 0x3260;
+constexpr char16_t kCircledHangulLast = 0x327B;
+constexpr std::array<char16_t, 14> kEnclosedConsonants
+    = {u'ㄱ', u'ㄴ', u'ㄷ', u'ㄹ', u'ㅁ', u'ㅂ', u'ㅅ', u'ㅇ', u'ㅈ', u'ㅊ', u'ㅋ', u'ㅌ', u'ㅍ', u'ㅎ'};
+
+// The compatibility jamo of a halfwidth consonant, or of the initial of an enclosed consonant or
+// syllable; any other unit is returned as it is.
+char16_t compatibilityJamoOf(char16_t unit)
+{
+    if (inRange(unit, kHalfwidthJamoFirst, kHalfwidthJamoLast))
+        return static_cast<char16_t>(kCompatibilityJamoFirst + (unit - kHalfwidthJamoFirst));
+    if (inRange(unit, kParenthesizedHangulFirst, kParenthesizedHangulLast))
+        return kEnclosedConsonants[(unit - kParenthesizedHangulFirst) % kEnclosedConsonants.size()];
+    if (inRange(unit, kCircledHangulFirst, kCircledHangulLast))
+        return kEnclosedConsonants[(unit - kCircledHangulFirst) % kEnclosedConsonants.size()];
+    return unit;
 }
 
 } // namespace
@@ -99,9 +124,11 @@
     if (unit >= kConjoiningInitialFirst && unit - kConjoiningInitialFirst < 19)
         return static_cast<char16_t>(unit - kConjoiningInitialFirst);
     // The compatibility jamo mix initials with final clusters such as ㄳ, so they have to be
-    // searched for; a cluster is not in the list and gives none.
+    // searched for; a cluster is not in the list and gives none. Halfwidth and enclosed forms are
+    // searched for by the jamo they stand for, so U+FFA1, ㉠ and ㉮ all give 0.
+    const char16_t jamo = compatibilityJamoOf(unit);
     for (std::size_t i = 0; i < kHangulCompatibilityInitials.size(); ++i) {
-        if (kHangulCompatibilityInitials[i] == unit)
+        if (kHangulCompatibilityInitials[i] == jamo)
             return static_cast<char16_t>(i);
     }
     return kNoIndexLetter;
